The bash completion test compares what is offered after an option with lists written in the test itself, so it keeps passing if the program stops accepting an offered word. I want offered words also tried on the program's own option parser: the `--no-flash`, `--windowed` and `--mute` flags, quality names, common sizes, sound devices with and without an argument, and a capture name containing a space. Quality names and a wav path should be covered after an equals sign too. The parser must accept each resulting command line and store what was offered. Existing checks must stay as strict.

The completion cases today end in one comparison: `completed(GetParam().words, dir.path)` against `GetParam().offered`. Both the script and the `offered` member are written by hand, so the check says that the script agrees with the test. It does not say that the program agrees with either of them.

That matters because the two can drift apart quietly. If the parser renamed a quality or dropped a sound device, the completion would go on offering the old word, and the test would go on expecting it. The person at the prompt would then accept a completion and get a usage error. `parse_options` is already called in this process for `--help` and `--version`, so the program's own opinion is cheap to ask for.

I could add a second literal list to each case, naming the field values that follow from each offer. That would only move the handwritten knowledge to another place. A round trip is better: take every word that the completion offers, finish the command line with it, parse it, and spell the resulting field the way the command line spells it. The result must equal what was offered. If the script later gains another size for the same prefix, that size is tried without anyone touching the new cases.

The first obstacle is `program_output`. It builds an `argv` of exactly one option, passes the literal 2 as `argc`, and returns only the captured text, so the filled `Options` are lost. I need any number of arguments, the status, the options and both output streams. `ProgramCall` holds all of these, and `program_output` becomes a thin user of it that still expects status 0 and still returns the standard output.

Lifetime is the reason for a struct and not a function returning `Options`. The string fields of `Options` point into `argv`, so the argument storage has to live as long as somebody reads `sound` or `capture`. Keeping `args` beside `options` in the same object settles that. Copying is deleted, because a copied object would hold pointers into the storage of the first one.

Moving the status check also cures a small awkwardness. The present `EXPECT_EQ` runs inside the callback given to `output_of`, while standard output is being caught. GoogleTest prints its failures to standard output by default, so a failure message from there would land in the captured text. With the status stored and compared after the call, the message goes where a person will see it, and it can carry the captured standard error as well.

The next obstacle is that completion words are not program arguments. Bash splits at `:` and `=`, so the words `--sound`, `wav`, `:`, `tu` with the offer `tune.wav` have to become `--sound` and `wav:tune.wav`. `command_line` does this joining. It normally replaces the last word, since that is the one being typed. When the last word is itself `:` or `=`, it keeps that word and puts the offer after it.

Take `{"plovika", "--capture", "a.mkv", "--quality", ""}`. Under the present lines, a case with these words could only compare the offered set with a literal set. Under the new lines the offer `master` gives a last argument of `master`, the parser must return -1, and `held_quality` must read 1 back as `master`. With `=` as the last word instead of the empty one, the last argument is `--quality=master`. The part up to the equals sign is then cut off before the comparison, so the expected value is again `master`.

Quality has a trap of its own: `standard` is 0, which is also the default. A parser that ignored `--quality standard` would pass a check that started from default options. The header promises that fields keep what they held where `argv` says nothing, so the quality cases start from -1, and a value that was never stored reads back as `neither`. I use that start for the quality cases alone, because a strange quality on a command line that does not mention it might upset some cross-check between options. For the same reason the quality and size cases also name a capture file, which is where those options belong.

Sound offers need one more step. The script offers device names that end in a colon, where the user is meant to go on typing. Such a word is not yet a complete value, so the test gives it a short argument: `wav:` becomes `wav:x`, and the field must hold exactly `wav:x`. Parsing probably does not open the device or the file, since `Options` only records the string, but that is the assumption to check if one of these cases fails. I do not add a case for `--data`, because the parser might want the folder to exist relative to the test's own working directory.

An empty offer would make the loop check nothing, so the test first asserts that something is offered. For the flags, the offered word is the option itself, and the reader returns that spelling only when the matching field is set. The prefix `--no` must therefore lead to `--no-flash` and to a non-zero `no_flash`. An offer that merely parses without an error is not enough.

Both groups of cases need the same folder with `tune.wav`, `my take.mkv` and `out`. Copying the setup would let the two drift, so I move it to the `SetUp` of a small template fixture that both suites derive from. I prefer `SetUp` to a constructor, because the `ASSERT_` macros work there and a fatal failure in it keeps the test body from running. The three preparation checks therefore stay fatal, and the existing comparison is untouched.

The printing of a case and its name are shared in the same spirit. `print_words` takes over the body of the present `PrintTo`, including the address comparison that avoids a trailing space, and each case type gets its own overload. `CaseName` replaces the lambda that returns `info.param.name`, so the existing suite keeps its prefix, its class and its case names. Anyone who selects those cases by a filter gets what they get today.

What the new test should pin down is narrow: status -1, and the stored value equal to the offered one, with the argument and the parser's standard error shown when the status is wrong. It does not judge the wording of errors or try bad values, because the question here is whether the completion's offers are true. Several parses now happen in one process, which should be fine because `parse_options` takes all its input through its parameters and each call gets a fresh `Options`.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What distributions and software centres read beside the program, against the program: the
 // AppStream releases against NEWS, --version and debian/changelog, its screenshots against the
-// gallery, the bug tracker that --help names, and the bash completion against --help.
+// gallery, the bug tracker that --help names, and the bash completion against --help and against
+// what parse_options makes of the words it offers.
 #include <gtest/gtest.h>
 
 #include "options.h"
@@ -12,6 +13,7 @@
 #include <set>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,16 +24,37 @@
 const std::string metainfo_path = source + "/data/org.plovika.plovika.metainfo.xml";
 const std::string completion_path = source + "/data/plovika.bash-completion";
 
-// What parse_options prints for one option, called inside this process instead of starting the
-// program. The name and the option are held in writable storage because argv is an array of char
-// pointers, and the null after them ends it as in main. A result other than 0 fails the test, but
-// the output is still returned.
+// One call of parse_options, inside this process instead of starting the program. The arguments
+// are held here, in writable storage, because argv is an array of char pointers and the strings in
+// `options` point into it: they must live as long as the options are read.
+struct ProgramCall {
+    std::vector<std::string> args;
+    Options options;
+    int status = 0;
+    Output output;
+
+    // `start` is what the options hold before the call, and after it where `words` say nothing.
+    explicit ProgramCall(std::vector<std::string> words, const Options &start = {})
+        : args(std::move(words)), options(start) {
+        std::vector<char *> argv;
+        for (std::string &arg : args)
+            argv.push_back(arg.data());
+        // The null ends argv as in main; argc does not count it.
+        argv.push_back(nullptr);
+        output =
+            output_of([&] { status = parse_options((int)args.size(), argv.data(), options); });
+    }
+    // A copy's options would point into the arguments of the first.
+    ProgramCall(const ProgramCall &) = delete;
+    ProgramCall &operator=(const ProgramCall &) = delete;
+};
+
+// What parse_options prints for one option. A result other than 0 fails the test, but the output is
+// still returned.
 std::string program_output(const char *option) {
-    Options options;
-    char name[] = "plovika";
-    std::string arg = option;
-    char *argv[] = {name, arg.data(), nullptr};
-    return output_of([&] { EXPECT_EQ(parse_options(2, argv, options), 0); }).out;
+    ProgramCall call({"plovika", option});
+    EXPECT_EQ(call.status, 0) << call.output.err;
+    return call.output.out;
 }
 
 // Every match of `pattern` in `text`, as the list of its groups.
@@ -158,6 +181,27 @@
     return offered;
 }
 
+// The arguments that the program gets once `offer` is taken for the last of `words`. Bash splits
+// at : and = only to complete, so here they join their neighbours again: --sound, wav, : and tu
+// with the offer tune.wav are --sound and wav:tune.wav.
+std::vector<std::string> command_line(std::vector<std::string> words, const std::string &offer) {
+    auto joins = [](const std::string &word) { return word == ":" || word == "="; };
+    // The offer replaces the word begun, but comes after a : or = that nothing follows yet.
+    if (!joins(words.back()))
+        words.pop_back();
+    words.push_back(offer);
+    std::vector<std::string> args;
+    bool after_join = false;
+    for (const std::string &word : words) {
+        if (after_join || joins(word))
+            args.back() += word;
+        else
+            args.push_back(word);
+        after_join = joins(word);
+    }
+    return args;
+}
+
 TEST(BashCompletion, OffersEveryOptionOfTheHelpAndNoOther) {
     std::set<std::string> help;
     // Takes options that open a line after exactly two spaces, and stops at the first character
@@ -187,24 +231,48 @@
     std::set<std::string> offered;
 };
 
+// A command line whose offers are handed to the program.
+struct TakenCase {
+    const char *name;
+    std::vector<std::string> words; // split as in CompletionCase
+    // What the options hold for the word offered, spelt as on the command line.
+    std::string (*held)(const Options &options);
+    Options start = {}; // the options before the call
+};
+
+void print_words(const std::vector<std::string> &words, std::ostream *os) {
+    // Comparing addresses finds the last element even when an earlier word has the same text, so
+    // no space trails. An empty word shows as '' to stay visible.
+    for (const std::string &w : words)
+        *os << (w.empty() ? "''" : w) << (&w == &words.back() ? "" : " ");
+}
+
 // ctest shows a case by its command line.
 void PrintTo(const CompletionCase &c, std::ostream *os) {
-    // Comparing addresses finds the last element even when an earlier word has the same text, so
-    // no space trails. An empty word shows as '' to stay visible.
-    for (const std::string &w : c.words)
-        *os << (w.empty() ? "''" : w) << (&w == &c.words.back() ? "" : " ");
-}
-
-class BashCompletionOf : public testing::TestWithParam<CompletionCase> {};
+    print_words(c.words, os);
+}
+void PrintTo(const TakenCase &c, std::ostream *os) {
+    print_words(c.words, os);
+}
 
 // Each case runs in a folder that holds two files, tune.wav and "my take.mkv", and a folder, out.
-TEST_P(BashCompletionOf, OffersTheValuesThatFit) {
+template <typename Case> class CompletionTest : public testing::TestWithParam<Case> {
+protected:
     // The mix matters: --data must offer out and leave the two files aside, while --capture must
     // offer all three, the name with a space in one piece.
-    ScratchDir dir("completion");
-    ASSERT_TRUE(write_file(dir.path + "/tune.wav", "RIFF"));
-    ASSERT_TRUE(write_file(dir.path + "/my take.mkv", ""));
-    ASSERT_EQ(mkdir((dir.path + "/out").c_str(), 0700), 0);
+    void SetUp() override {
+        ASSERT_TRUE(write_file(dir.path + "/tune.wav", "RIFF"));
+        ASSERT_TRUE(write_file(dir.path + "/my take.mkv", ""));
+        ASSERT_EQ(mkdir((dir.path + "/out").c_str(), 0700), 0);
+    }
+
+    ScratchDir dir{"completion"};
+};
+
+class BashCompletionOf : public CompletionTest<CompletionCase> {};
+class BashCompletionTaken : public CompletionTest<TakenCase> {};
+
+TEST_P(BashCompletionOf, OffersTheValuesThatFit) {
     EXPECT_EQ(completed(GetParam().words, dir.path), GetParam().offered);
 }
 
@@ -232,11 +300,82 @@
     {"FromIsANumber", {"plovika", "--from", ""}, {}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Words, BashCompletionOf, testing::ValuesIn(completion_cases),
-                         [](const testing::TestParamInfo<CompletionCase> &info) {
-                             // GoogleTest wants these names unique and without spaces or
-                             // punctuation, so the command line itself could not serve.
-                             return std::string(info.param.name);
-                         });
+// GoogleTest wants these names unique and without spaces or punctuation, so the command line itself
+// could not serve.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case> &info) const {
+        return info.param.name;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Words, BashCompletionOf, testing::ValuesIn(completion_cases), CaseName());
+
+TEST_P(BashCompletionTaken, TheProgramHoldsWhatIsOffered) {
+    const std::set<std::string> offered = completed(GetParam().words, dir.path);
+    // With no offer the loop would check nothing and the test would pass.
+    ASSERT_FALSE(offered.empty());
+    for (const std::string &offer : offered) {
+        std::vector<std::string> args = command_line(GetParam().words, offer);
+        // wav: and its like are offered for the user to go on with an argument.
+        if (args.back().back() == ':')
+            args.back() += "x";
+        ProgramCall call(args, GetParam().start);
+        EXPECT_EQ(call.status, -1) << args.back() << ": " << call.output.err;
+        // Of --quality=master the value is master. Without a = find gives npos, and npos + 1 is 0,
+        // so nothing is cut.
+        std::string value = args.back();
+        value.erase(0, value.find('=') + 1);
+        EXPECT_EQ(GetParam().held(call.options), value);
+    }
+}
+
+std::string held_quality(const Options &options) {
+    return options.quality == 0 ? "standard" : options.quality == 1 ? "master" : "neither";
+}
+
+std::string held_size(const Options &options) {
+    return std::to_string(options.width) + "x" + std::to_string(options.height);
+}
+
+std::string held_sound(const Options &options) {
+    return options.sound ? options.sound : "none";
+}
+
+// Standard is the default, so only a start at neither quality shows that the program stored it.
+Options at_neither_quality() {
+    Options options;
+    options.quality = -1;
+    return options;
+}
+
+const TakenCase taken_cases[] = {
+    {"NoFlash",
+     {"plovika", "--no"},
+     [](const Options &o) -> std::string { return o.no_flash ? "--no-flash" : "unset"; }},
+    {"Windowed",
+     {"plovika", "--w"},
+     [](const Options &o) -> std::string { return o.windowed ? "--windowed" : "unset"; }},
+    {"Mute",
+     {"plovika", "--m"},
+     [](const Options &o) -> std::string { return o.mute ? "--mute" : "unset"; }},
+    {"Quality",
+     {"plovika", "--capture", "a.mkv", "--quality", ""},
+     held_quality,
+     at_neither_quality()},
+    {"QualityAfterEquals",
+     {"plovika", "--capture", "a.mkv", "--quality", "="},
+     held_quality,
+     at_neither_quality()},
+    {"Size", {"plovika", "--capture", "a.mkv", "--size", "1"}, held_size},
+    {"Sound", {"plovika", "--sound", ""}, held_sound},
+    {"SoundWavPath", {"plovika", "--sound", "wav", ":", "tu"}, held_sound},
+    {"SoundWavPathAfterEquals", {"plovika", "--sound", "=", "wav", ":", "tu"}, held_sound},
+    {"CaptureNameWithASpace",
+     {"plovika", "--capture", "my"},
+     [](const Options &o) -> std::string { return o.capture ? o.capture : "none"; }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Words, BashCompletionTaken, testing::ValuesIn(taken_cases), CaseName());
 
 } // namespace
